The Tesla coil's chain lightning gives up too easily. From each link, `BuildChain` considers only the nearest vehicle in range. If a wall or another object blocks the line to that vehicle, the chain ends there, even when a slightly farther vehicle stands in the open within the same range. One hidden vehicle can therefore shield all the others around it.

The lightning should jump to the nearest vehicle in range that it has a clear line to, and the chain should end only when there is none. Chains whose nearest vehicle is already in clear view must come out as they do today.

`BuildChain` handles one link per call and then calls itself for the next. After the link is stored, it walks the actor list and keeps a single candidate, `best`, which is the nearest active vehicle strictly inside the range that is neither the owner nor already linked. It then tests one line from the current actor to `best`. If that line meets anything other than `best`, `clear` becomes false and the recursive call is skipped.

The cause of the problem is that distance and visibility are decided in the wrong order. The loop over the actors discards every vehicle but the nearest one before any line is tested. When the line test fails, nothing is left to fall back on. The present comment says so itself: a blocked line ends the chain, and the next nearest vehicle is not tried.

An example shows the effect. Take a link at the origin with a range of 20, a vehicle P at distance 6 behind a wall and a vehicle Q at distance 9 in the open. Today `bestSq` falls to 36 for P, and Q with 81 is passed over. The line to P meets the wall, so `clear` is false and the chain stops at the link it started from. Q is well within range and in plain view, but it is never struck.

With the new search, both vehicles are collected and ordered as P with 36 and Q with 81. The line to P is blocked, the line to Q is clear, and Q becomes the second link. The next range is 0.8 times the 9 just jumped, which is 7.2. If P is closer than that to Q and visible from there, it can still become the third link, because P was only rejected for one hop and not for the whole chain.

The ordinary case must not move. If the nearest vehicle is at distance 5 and in view, it is the first one tested and it is taken, and the next hop must again be shorter than 4. Today's loop uses a strict comparison, so of two equally distant vehicles the one earlier in the actor list wins. I use `std::stable_sort` on the squared distance, which keeps list order among equals and so preserves that choice.

One alternative is to test the line inside the actor loop, before a vehicle may replace `best`. That gives the same answer, but it costs a line test for each vehicle that is nearer than the best visible one so far, in whatever order the list happens to have. Sorting first means that the usual case still needs one line test per hop, and further tests are made only when something is in the way. Another alternative is to try a fixed number of candidates, but then enough hidden vehicles would still shield a visible one.

The distance filter keeps the list short, since only vehicles inside the range enter it, and each later range is at most 0.8 of the one before. I therefore accept a `std::vector` for the targets. A small class, `HopSearch`, owns it and serves one whole chain, so the storage is reused from hop to hop. `HopSearch` can live in the anonymous namespace because it needs only the engine, the owner and the links found so far, so the class declaration in the header stays as it is.

The line test itself keeps its meaning. An actor without a room still counts as having a clear line, and so does a line that meets nothing. If something is met, its `objectId` must be the uid of the vehicle being tested. I create a new `PhLine` for each target, because the collision query reports its hit through the object, and a polygon left over from a blocked line must not influence the next test.

The line starts inside the current link, so that actor's own collision has to be off during the test. `CollisionOff` already does this and switches the collision back on when it is destroyed. I hold one instance across all the tests of a hop instead of creating one per target. It goes out of scope when the search returns, so the collision is on again before the next hop starts, just as the inner block guarantees today before the recursion. With no targets the search returns early and never touches the collision.

Once a hop can try several targets, I prefer a loop to the recursion. The recursive call looks the actor up again by uid and repeats the checks meant for the first link, although the search has just returned an active vehicle. In the loop, the chosen actor becomes the start of the next hop directly. The condition `m_length < kMaxLinks` bounds it, so a chain has at most 8 links. It also saves the search that is made today after the eighth link and whose result is then thrown away.

One corner needs care when the recursion goes. A vehicle whose uid is 0 would send today's recursive call back into the search along the line ahead, because 0 means that the first link is still unknown. In the loop such a vehicle would be stored as a link that no lookup can find. The search therefore skips vehicles without a uid. Vehicles in the world probably always have one, so I expect no visible effect from this.

Callers pass the same arguments as before. `WgTeslaCoil` calls `BuildChain` with its target uid and `kRange`, and the links still land in `m_chain` behind whatever is already there. What callers can notice is a longer chain wherever the nearest vehicle is hidden and another is in view. How the links reach other peers is probably unaffected, since a link is still only a uid at an index.

A test should place a starting vehicle, a nearer vehicle behind a wall and a farther one in the open, and expect the farther one as the second link. A second case with only the hidden vehicle should still end after the first link. A third should check that the range after a detour follows from the distance actually jumped: after the hop of 9, a vehicle 7 away is reached and one 7.5 away is not. It also has to be checked that no existing case expects a blocked vehicle to end the chain while another one is in view.

Some comments have to change with the code. The remark about ending after at most `kMaxLinks` calls no longer fits, and the description of `BuildChain` should say which vehicle is chosen. The comment on `kHopShrink` should say that the share applies to the distance jumped, since a hop may now go past the nearest vehicle. `std::sqrt` is used here without `<cmath>` in the include list, so I add that header along with `<algorithm>` and `<vector>`, which the search needs.

@@ -1,6 +1,7 @@
 /*
  * Draws lightning that jumps from the firing vehicle to a chain of others, or straight ahead when
- * there is no vehicle to strike. BuildChain finds the links and appends them to m_chain, while
+ * there is no vehicle to strike. BuildChain finds the links and appends them to m_chain: after the
+ * first, each one is the nearest free vehicle in range that the link before has a clear line to.
  * SetChainEntry sets or cuts single links from outside. DrawArcs reads the chain and lays out arcs
  * and sparks anew each time, as long as StartSounds has set m_firing. Actors are stored by uid and
  * looked up at each use, so a link whose actor has gone is noticed instead of leaving a stale
@@ -24,8 +25,11 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 #include "voengine/objects/VoObjects.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
 constexpr WpSoundSettings kTeslaEject{3.0f, 10.0f, 1.0f};
 constexpr WpSoundSettings kTeslaTravel{2.0f, 8.0f, 1.0f};
 constexpr float kTeslaRollRate = 20.0f;
-// Each hop reaches this share of the one before.
+// Each hop reaches less far than this share of the distance that the one before has jumped. That
+// distance counts even when the hop went past a nearer vehicle that was hidden.
 constexpr float kHopShrink = 0.8f;
 // The arcs show in about three frames of four, a spark in about 5 of 8.
 constexpr int kArcFlicker = 24576;
@@ -42,7 +47,7 @@
 constexpr float kPortalSkipAhead = 0.1f;
 constexpr float kPortalSkipBetween = 0.01f;
 
-// The actor's own collision is off while it lives.
+// The actor's own collision is off while it lives, for as many line tests as are made in that time.
 class CollisionOff {
 public:
     // Remembers whether DisableBsp reported a change to undo. A null actor, or one for which it
@@ -62,6 +67,92 @@
     bool m_was;
 };
 
+// A vehicle that the lightning could jump to, with the square of the distance to it.
+struct HopTarget {
+    NfActor* actor = nullptr;
+    float distanceSq = 0.0f;
+};
+
+// Chooses the vehicle that a chain goes on to. One search serves a whole chain, so the list of
+// targets keeps its storage from hop to hop.
+class HopSearch {
+public:
+    HopSearch(NfEngine* engine, const NfActor* owner) : m_engine(engine), m_owner(owner) {}
+    HopSearch(const HopSearch&) = delete;
+    HopSearch& operator=(const HopSearch&) = delete;
+
+    // The nearest vehicle strictly inside the range that a clear line leads to from the link
+    // `from`. Where the nearest of all is hidden, the next nearest is tried, and so on through
+    // the range. chain holds the `length` links found so far. The answer has a null actor when no
+    // vehicle can be reached.
+    HopTarget FindNext(NfActor* from, float range, const unsigned* chain, int length)
+    {
+        Collect(from, range, chain, length);
+        if (m_targets.empty())
+            return HopTarget();
+        // Every line starts inside this actor, so its own collision is off for all the tests of
+        // the hop. It is back on when the answer is given.
+        CollisionOff off(from);
+        for (const HopTarget& target : m_targets) {
+            if (IsLineClear(from, target.actor))
+                return target;
+        }
+        return HopTarget();
+    }
+
+private:
+    // Fills m_targets with the vehicles in range, the nearest first.
+    void Collect(NfActor* from, float range, const unsigned* chain, int length)
+    {
+        m_targets.clear();
+        const EkCoord3d start = from->GetPos();
+        const float rangeSq = range * range;
+        for (NfActor* a = m_engine->GetActorByIndex(0); a; a = a->GetNextActor()) {
+            if (!IsFree(a, chain, length))
+                continue;
+            const float sq = (a->GetPos() - start).LengthSq();
+            if (sq < rangeSq)
+                m_targets.push_back({a, sq});
+        }
+        // Of two vehicles equally far away, the one earlier in the actor list stays in front.
+        std::stable_sort(m_targets.begin(), m_targets.end(),
+                         [](const HopTarget& a, const HopTarget& b) { return a.distanceSq < b.distanceSq; });
+    }
+
+    // Whether the actor may become a link at all. The owner and vehicles already linked are passed
+    // over, so the chain cannot loop back.
+    bool IsFree(NfActor* a, const unsigned* chain, int length) const
+    {
+        if (!a->IsActive() || !a->IsVehicle() || a == m_owner)
+            return false;
+        // Links are looked up by uid, and a uid of 0 names no actor.
+        const unsigned uid = a->GetUID();
+        if (!uid)
+            return false;
+        const unsigned* end = chain + length;
+        return std::find(chain, end, uid) == end;
+    }
+
+    // A line that meets nothing counts as clear, and so does an actor without a room. If something
+    // is met, it has to be the target itself. The caller has switched off the collision of `from`.
+    static bool IsLineClear(NfActor* from, NfActor* to)
+    {
+        // A new line for each target: the query leaves what it met in the line.
+        PhLine q;
+        q.start = from->GetPos();
+        q.end = to->GetPos();
+        q.room = from->GetRoom();
+        if (!q.room || !q.GetBspCollision())
+            return true;
+        EkObject* object = q.polygon ? q.polygon->GetOwnerObject() : nullptr;
+        return object && object->objectId == to->GetUID();
+    }
+
+    NfEngine* m_engine;
+    const NfActor* m_owner;
+    std::vector<HopTarget> m_targets;
+};
+
 } // namespace
 
 TeslaCoilAmmoFxType::TeslaCoilAmmoFxType(NfMain* main) : AmmoFxType(main) {}
@@ -155,10 +246,12 @@
 // A uid of 0 means the first link is still to be found, along the line ahead. A known uid is added
 // directly, and the search goes on from that actor. New links are appended at m_length, so what
 // the chain already holds stays in front.
+// From each vehicle the lightning jumps to the nearest other one in range that it has a clear line
+// to. A hidden vehicle does not shield those farther away: the chain ends only where no vehicle in
+// range can be reached, or when it is full.
 void TeslaCoilAmmoFx::BuildChain(unsigned uid, float range)
 {
-    // Each hop is shorter than the one before, and the chain is bounded:
-    // this ends after at most kMaxLinks calls.
+    // A full chain takes nothing more, not even a uid that the caller knows.
     if (m_length >= kMaxLinks)
         return;
     if (!uid) {
@@ -184,47 +277,21 @@
     NfEngine* engine = main ? main->GetEngine() : nullptr;
     if (!engine)
         return;
-    NfActor* best = nullptr;
-    // The nearest vehicle strictly inside the range wins. The owner and vehicles already linked
-    // are passed over, so the chain cannot loop back.
-    float bestSq = range * range;
-    for (NfActor* a = engine->GetActorByIndex(0); a; a = a->GetNextActor()) {
-        if (!a->IsActive() || !a->IsVehicle() || a == m_owner)
-            continue;
-        bool linked = false;
-        for (int i = 0; i < m_length; ++i)
-            linked = linked || m_chain[i] == a->GetUID();
-        if (linked)
-            continue;
-        const float sq = (a->GetPos() - actor->GetPos()).LengthSq();
-        if (sq < bestSq) {
-            bestSq = sq;
-            best = a;
-        }
-    }
-    if (!best)
-        return;
-    // A line that meets nothing counts as clear, and so does an actor without a room. If something
-    // is met, it has to be the chosen vehicle itself. A blocked line ends the chain; the next
-    // nearest vehicle is not tried.
-    bool clear = true;
-    {
-        // The line starts inside this actor, so its own collision is off for the test. The block
-        // ends before the recursion, which puts the collision back first.
-        CollisionOff off(actor);
-        PhLine q;
-        q.start = actor->GetPos();
-        q.end = best->GetPos();
-        q.room = actor->GetRoom();
-        if (q.room && q.GetBspCollision()) {
-            EkObject* object = q.polygon ? q.polygon->GetOwnerObject() : nullptr;
-            clear = object && object->objectId == best->GetUID();
-        }
-    }
-    // The next range comes from the distance just jumped, not from the old range: after a hop of 5
-    // the next vehicle must be closer than 4.
-    if (clear)
-        BuildChain(best->GetUID(), kHopShrink * std::sqrt(bestSq));
+    // Each pass adds one link or ends the chain, so this stops at kMaxLinks at the latest. Each hop
+    // is also shorter than the one before.
+    HopSearch search(engine, m_owner);
+    while (m_length < kMaxLinks) {
+        const HopTarget next = search.FindNext(actor, range, m_chain, m_length);
+        if (!next.actor)
+            return;
+        m_chain[m_length++] = next.actor->GetUID();
+        // The next range comes from the distance just jumped, not from the old range: after a hop
+        // of 5 the next vehicle must be closer than 4.
+        range = kHopShrink * std::sqrt(next.distanceSq);
+        // A vehicle that was hidden from this link is tried again from the next one, where the
+        // line to it may be clear.
+        actor = next.actor;
+    }
 }
 
 bool TeslaCoilAmmoFx::SetChainEntry(unsigned uid, int index)
